The string list tests compare whole lists by text, but look at the two data values of only a few entries. If sorted insertion or removal left one entry's data beside another entry's text, most of these comparisons would still pass. The tests should check text and both data together for sorted insertion, including the long run of generated strings, for duplicates refused in unique mode, and for strings passing through the add events. Removal at the start, middle and end of a list should get the same check. Existing expectations must remain covered.

Each entry of a CStringsLst carries a text and two data values, and callers can pass all three to Add. The tests compare whole lists through Strings, which collects only what GetString returns. The data are then read through GetData1 and GetData2 at a single index. So the order of the texts is pinned well, while the link between a text and its data is pinned in a few spots.

The first sorted case shows the gap. It adds "b" with 1 and 10, "A" with 2 and 20, and "c" with 3 and 30, then expects the texts "A", "b", "c" and reads the data at index 1. Suppose an insertion defect gave "A" the values 3 and 30. The text comparison passes, index 1 still holds 1 and 10, and the test stays green although the first entry is wrong.

When whole entries are compared, the same three calls should give "A:2:20", "b:1:10" and "c:3:30". With the defect I just described, the first element reads "A:3:30" and the comparison fails. The failure message also prints both lists completely, so it is easy to see which entry received the wrong values. That is more helpful than a failed number at one index.

The generated run has the larger hole. It inserts 400 strings into a sorted list and offers the same strings to a unique one, but it passes no data at all. Those insertions shift entries far more often than the handwritten cases do, which makes them the best place to catch data that fall out of step. At present that run says nothing about data, however the list moves them.

I want a small helper that renders each entry as text, first datum and second datum, joined by colons, and a second one that does this for a whole list in index order. EventLog already records its calls in a similar colon form, so the style is familiar here. Plain strings also print well in a gtest failure, whereas a new struct would need an equality operator and a printer of its own.

A colon inside a text could in principle make an entry harder to read. None of the texts compared this way contains one: the handwritten ones are letters and an underscore, and the generated ones use only "aAbB_09z". I state that condition in the helper's comment, so whoever adds a case later knows about it. Strings keeps its place for comparisons where only the text matters.

Another option is to add more GetData1 and GetData2 calls beside the present ones. That would need two further lines per entry, would be easy to leave incomplete, and would not work for 400 entries. Changing Strings itself to include the data is worse, because its callers that know only the texts would then need to state data that their cases never set.

For the generated run, I give each string its position in added as the first datum and 1000 plus that position as the second. Two equal texts then still form different entries, so a swap of data between them and another text is visible. For example, if the string at position 5 is "ab", its entry has to read "ab:5:1005" wherever sorting places it.

The lists are in text order while the expected entries are built in the order of insertion, so I sort both sides with std::sort before comparing them. This loses nothing about order, because the loops that follow still compare neighbours with CompareNoCase. The comparison answers a separate question: whether each list holds exactly the entries it should, with no data lost, repeated or attached to a different text.

For the unique list, the expected entries are those whose text has no case-insensitive equal earlier in added. I work this out with EqualsNoCase over the earlier strings and do not rely on what Add returns, so the expectation is independent of the list under test. It also pins that a refused duplicate leaves the first entry's data alone. The vector distinct is declared there today and is empty; it gets a real use this way.

The handwritten unique case gets the same treatment. "B" is offered with 5 and 50 and has to return -1, and afterwards "b" must still read "b:1:10". Today "B" is offered without data, so a refusal that overwrote the existing values would go unnoticed. "a" and "ab" also receive explicit data, because I prefer not to depend on what Add stores when those arguments are omitted.

In the events case, "m" gets 3 and 4, and the whole list then has to read "a_renamed:5:6" and "m:3:4". The filter writes 999 into m_nData1, and comparing complete entries shows that this value reaches neither of them, where the present lines read only index 0. Once events are off, "q" goes in with 7 and 8, and the full comparison also confirms that the earlier refusal stored nothing.

Passing data for "m" should not disturb the recorded calls. The log already expects "ok:z:0" for a string added with 5 and 6, so the value handed to OkToAdd is not the first datum, and "ok:m:0" should hold in the same way.

Removal deserves a case of its own, with four entries that all have different data. Taking out index 1, then the last, then the first covers the three positions where shifting can go wrong. FindData2 has to follow: after "c" goes, 20 is no longer found and 40 is found at 2. Every old expectation in the places I touch is contained in a fuller one, so the tests only become stricter, and nothing outside them is affected.

@@ -3,8 +3,8 @@
  * equals, unique mode refusing case-insensitive duplicates, events that can refuse or rewrite a
  * string before it is stored, setters that grow the list, reads past the end that return defaults,
  * append, remove and copy, and the typed list that owns one object per entry. Each test builds its
- * own list, and the Strings helper turns a list into a vector so whole contents can be compared at
- * once.
+ * own list. The Strings helper turns a list into a vector of its texts, and the Entries helper puts
+ * both data beside each text, so whole contents can be compared at once.
  */
 #include "Base/Strings.h"
 #include "Base/StringsLst.h"
@@ -29,6 +29,23 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < list.GetCount(); ++i)
         out.push_back(list.GetString(i));
+    return out;
+}
+
+// Writes one entry as "text:data1:data2". The texts compared this way contain no colon, so two
+// different entries never look alike.
+std::string Entry(const std::string& text, int64_t data1, int64_t data2)
+{
+    return text + ":" + std::to_string(data1) + ":" + std::to_string(data2);
+}
+
+// Reads whole entries in index order, so a comparison also fails when data end up beside the wrong
+// text.
+std::vector<std::string> Entries(const CStringsLst& list)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        out.push_back(Entry(list.GetString(i), list.GetData1(i), list.GetData2(i)));
     return out;
 }
 
@@ -42,21 +59,22 @@
     EXPECT_EQ(list.Add("b", 1, 10), 0);
     EXPECT_EQ(list.Add("A", 2, 20), 0);
     EXPECT_EQ(list.Add("c", 3, 30), 2);
-    EXPECT_EQ(Strings(list), (std::vector<std::string>{"A", "b", "c"}));
-    EXPECT_EQ(list.GetData1(1), 1);
-    EXPECT_EQ(list.GetData2(1), 10);
-
-    // "a" equals "A" when case is ignored and is placed before it, at 0.
-    EXPECT_EQ(list.Add("a"), 0);
-    EXPECT_EQ(Strings(list), (std::vector<std::string>{"a", "A", "b", "c"}));
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"A:2:20", "b:1:10", "c:3:30"}));
+
+    // "a" equals "A" when case is ignored and is placed before it, at 0. The three entries it
+    // pushes along keep their data.
+    EXPECT_EQ(list.Add("a", 4, 40), 0);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"a:4:40", "A:2:20", "b:1:10", "c:3:30"}));
 
     list.SetUnique(true);
     // Once unique is on, "B" matches "b" when case is ignored, so it is refused with -1 and the
-    // count stays at 4. "ab" sorts between "A" and "b" and goes in at 2.
-    EXPECT_EQ(list.Add("B"), -1);
+    // count stays at 4. "ab" sorts between "A" and "b" and goes in at 2. The refused 5 and 50 do
+    // not replace the data of "b".
+    EXPECT_EQ(list.Add("B", 5, 50), -1);
     EXPECT_EQ(list.GetCount(), 4);
-    EXPECT_EQ(list.Add("ab"), 2);
-    EXPECT_EQ(Strings(list), (std::vector<std::string>{"a", "A", "ab", "b", "c"}));
+    EXPECT_EQ(list.Add("ab", 6, 60), 2);
+    EXPECT_EQ(Entries(list),
+              (std::vector<std::string>{"a:4:40", "A:2:20", "ab:6:60", "b:1:10", "c:3:30"}));
 }
 
 TEST(StringsLst, SortedInsertionOfManyStringsKeepsOrderAndUniqueness)
@@ -76,11 +94,29 @@
         for (size_t n = 1 + random() % 3; n > 0; --n)
             s += letters[random() % letters.size()];
         added.push_back(s);
-        ASSERT_GE(sorted.Add(s), 0);
-        unique.Add(s);
+        // The first datum is the string's position in added and the second is 1000 more, so
+        // entries differ even when their texts repeat.
+        ASSERT_GE(sorted.Add(s, i, 1000 + i), 0);
+        unique.Add(s, i, 1000 + i);
     }
     ASSERT_EQ(sorted.GetCount(), 400);
-    std::vector<std::string> distinct;
+    // The sorted list takes every string. The unique list takes a string only when no earlier one
+    // equals it with case ignored.
+    std::vector<std::string> all, distinct;
+    for (int i = 0; i < 400; ++i)
+    {
+        const std::string& s = added[i];
+        const auto eq = [&](const std::string& earlier) { return vKit::EqualsNoCase(earlier, s); };
+        all.push_back(Entry(s, i, 1000 + i));
+        if (std::none_of(added.begin(), added.begin() + i, eq))
+            distinct.push_back(all.back());
+    }
+    // The expected entries are in the order they were added, so both sides are sorted first.
+    std::vector<std::string> fromSorted = Entries(sorted), fromUnique = Entries(unique);
+    for (auto* entries : {&all, &distinct, &fromSorted, &fromUnique})
+        std::sort(entries->begin(), entries->end());
+    ASSERT_EQ(fromSorted, all);
+    ASSERT_EQ(fromUnique, distinct);
     // The sorted list may hold equal neighbours, so each pair need only compare <= 0. The unique
     // list must rise strictly, so each pair must compare < 0.
     for (int32_t i = 0; i + 1 < sorted.GetCount(); ++i)
@@ -136,12 +172,11 @@
     // "m" is accepted and passes the filter unchanged because replacement is still empty. "z" is
     // then renamed "a_renamed", which sorts before "m" and lands at 0. It keeps the data 5 and 6
     // given to Add.
-    list.Add("m");
+    list.Add("m", 3, 4);
     log.replacement = "a_renamed";
     EXPECT_EQ(list.Add("z", 5, 6), 0);
-    EXPECT_EQ(Strings(list), (std::vector<std::string>{"a_renamed", "m"}));
-    EXPECT_EQ(list.GetData1(0), 5);
-    EXPECT_EQ(list.GetData2(0), 6);
+    // The 999 written by the filter reaches neither entry.
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"a_renamed:5:6", "m:3:4"}));
 
     // A refusal stops before the filter.
     log.answer = 0;
@@ -154,7 +189,8 @@
     list.SetEvents(false);
     log.calls.clear();
     // With events off, "q" is stored at 2, after "a_renamed" and "m".
-    EXPECT_EQ(list.Add("q"), 2);
+    EXPECT_EQ(list.Add("q", 7, 8), 2);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"a_renamed:5:6", "m:3:4", "q:7:8"}));
     EXPECT_TRUE(log.calls.empty());
 }
 
@@ -211,6 +247,26 @@
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(copy.GetString(1), "z");
+}
+
+TEST(StringsLst, RemovalKeepsTheRemainingDataWithTheirStrings)
+{
+    CStringsLst list;
+    list.Append("d", 1, 10);
+    list.Append("c", 2, 20);
+    list.Append("b", 3, 30);
+    list.Append("a", 4, 40);
+    // "c" goes from the middle. Its data go with it, and "b" and "a" move down with theirs.
+    list.RemoveAt(1);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"d:1:10", "b:3:30", "a:4:40"}));
+    EXPECT_EQ(list.FindData2(20), -1);
+    EXPECT_EQ(list.FindData2(40), 2);
+    // Then the last entry goes, and after it the first.
+    list.RemoveAt(2);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"d:1:10", "b:3:30"}));
+    list.RemoveAt(0);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"b:3:30"}));
+    EXPECT_EQ(list.FindData2(30), 0);
 }
 
 // Counts live instances, so the test can see when the typed list creates and deletes its objects.
